The size checks in the WAV writer and repair tests open the same file again for every header field they look at, and ask for the file's length separately on top of that. The comparison of decoded samples also converts them back to bytes one at a time. These helpers serve the finished-file, early-end and repair checks, so the waste recurs with each new case. Please make them do less work per check. Every existing check must stay as strict as it is now, and the expected values must not change.

SizeAt constructs a QFile, opens it, reads 48 bytes into a QByteArray and decodes one quint32 at the requested offset. That is fine for a single field, but most checks need two fields of the same header. ExpectExactSizes asks QFileInfo for the length, then calls SizeAt for offset 4 and again for offset 40. One logical question, whether the header agrees with the file, therefore costs a stat and two complete open, read and close rounds.

The parameterised tests multiply this. KeepsAValidWavOfWhatFits asks QFileInfo for the length itself and then calls ExpectExactSizes, which asks for it again, so each case does two length lookups and two openings. MendsOnlyUnfinishedHeaders opens the repaired file twice, once for the data size and once for the RIFF size, and it does so for each of its cases. None of these repetitions adds anything to what is checked, because the file does not change between them.

I want one helper, ReadSizes, that opens the file once and returns the RIFF size, the data size and the file length together in a small struct. ExpectExactSizes then takes that struct instead of a path. A test that also compares the length with an expected value can take all three numbers from the same reading. Caching results by path would be the wrong way to save the openings: IsReadableWhileWrittenAndExactWhenFinished looks at the same path at several stages of writing, and a remembered header would hide exactly what it is meant to show. Each call must therefore read afresh, and only checks of one and the same state share a result.

The read itself can be smaller too. Both fields lie within the first 44 bytes, which is TWavWriter::HeaderBytes, so a char array of that size is enough and no QByteArray has to be allocated. I open the file with QIODevice::Unbuffered, because a buffered QFile probably fetches a larger block for such a short read and then throws it away. The length comes from size() on the open file, which makes the separate QFileInfo lookup unnecessary in these checks.

Short files need the same care as today. SizeAt returns 0 when fewer than AAt + 4 bytes were read, so the RIFF field needs 8 bytes and the data field needs 44. ReadSizes keeps those two limits separately: a 20-byte file still yields its RIFF field and 0 for the data size. If the file cannot be opened, all three numbers are 0. ExpectExactSizes still fails then, since it compares 0 with quint32(0 - 8), which is 4294967288.

Samples has a different kind of waste. It fills a QByteArray with zeros, then overwrites every pair of bytes in a loop that calls qToLittleEndian for one sample at a time. For the finished one-second file in the first test that means 44100 calls. QtEndian also offers a form of qToLittleEndian that takes a source, a count and a destination, so the whole vector can be converted in one call into an uninitialised array. The byte order stays explicit, which is why I prefer this to a plain memcpy. An empty decode has a count of zero and still gives an empty array, so the comparison with the expected samples fails as it does now.

The finished file of the first test shows the effect. Its 88200 sample bytes follow a 44-byte header, so the length is 88244, the RIFF size must be 88236 and the data size must be 88200. At present, getting these numbers takes a length lookup and two openings. With ReadSizes, one opening delivers all three, and the two comparisons in ExpectExactSizes are the same as before.

The DiskFull case is the second example. It keeps 30000 sample bytes, so the file is 30044 bytes long, with 30036 and 30000 in the header. Today the test reaches that conclusion through two length lookups and two openings. Afterwards a single reading supplies the check against 44 + kept and both header checks. The reading has to come after writer.Finish(), and in the first test it also has to come after Finish, because that is when the final sizes are written.

I leave the calls to SoundAnalysis::DecodeMono alone. It runs the file through ffmpeg, so it probably costs far more than the header reads, and the gain here is modest by comparison. But each of those decodes checks a different file state or proves that an independent reader accepts the file, and dropping one would loosen the test. The repeated openings and the per-sample loop, by contrast, can go without losing any evidence.

No new case is needed, because the existing expectations already pin what matters: the unknown size early on, at least half a second of data later, exact sizes at the end, and both header fields after a repair. They all keep their present right-hand values. What to verify is that every former use of SizeAt reads the matching field, Data for offset 40 and Riff for offset 4, and that no reading is taken before the operation it is meant to observe.

@@ -21,29 +21,45 @@
     return bytes;
 }
 
-quint32 SizeAt(const QString &APath, int AAt)
-{
+// The two sizes a WAV header holds, and the length of the file itself.
+struct TFileSizes
+{
+    quint32 Riff = 0;
+    quint32 Data = 0;
+    qint64 File = 0;
+};
+
+// Reads all three with one opening of the file, and no more of it than the header.
+// A header size that the file is too short to hold is 0.
+TFileSizes ReadSizes(const QString &APath)
+{
+    TFileSizes sizes;
     QFile file(APath);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.read(48);
-    return bytes.size() >= AAt + 4 ? qFromLittleEndian<quint32>(bytes.constData() + AAt) : 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return sizes;
+    char header[TWavWriter::HeaderBytes];
+    const qint64 got = file.read(header, TWavWriter::HeaderBytes);
+    if (got >= 4 + 4)
+        sizes.Riff = qFromLittleEndian<quint32>(header + 4);
+    if (got >= 40 + 4)
+        sizes.Data = qFromLittleEndian<quint32>(header + 40);
+    sizes.File = file.size();
+    return sizes;
 }
 
 QByteArray Samples(const QString &APath)
 {
     const std::vector<int16_t> decoded = SoundAnalysis::DecodeMono(APath);
-    QByteArray bytes(qsizetype(decoded.size() * 2), '\0');
-    for (size_t i = 0; i < decoded.size(); ++i)
-        qToLittleEndian<qint16>(decoded[i], bytes.data() + 2 * i);
+    QByteArray bytes(qsizetype(decoded.size() * 2), Qt::Uninitialized);
+    qToLittleEndian<qint16>(decoded.data(), qsizetype(decoded.size()), bytes.data());
     return bytes;
 }
 
 // The file's own sizes agree with its length: what a strict reader wants.
-void ExpectExactSizes(const QString &APath)
-{
-    const qint64 length = QFileInfo(APath).size();
-    EXPECT_EQ(SizeAt(APath, 4), quint32(length - 8));
-    EXPECT_EQ(SizeAt(APath, 40), quint32(length - TWavWriter::HeaderBytes));
+void ExpectExactSizes(const TFileSizes &ASizes)
+{
+    EXPECT_EQ(ASizes.Riff, quint32(ASizes.File - 8));
+    EXPECT_EQ(ASizes.Data, quint32(ASizes.File - TWavWriter::HeaderBytes));
 }
 
 const TPcmFormat Mono{44100, 1};
@@ -60,13 +76,13 @@
     const QByteArray samples = Ramp(44100);
     ASSERT_TRUE(writer.Append(samples.constData(), 10000));
     // The "unknown length" header: a reader takes everything written so far.
-    EXPECT_EQ(SizeAt(path, 40), TWavWriter::UnknownSize);
+    EXPECT_EQ(ReadSizes(path).Data, TWavWriter::UnknownSize);
     EXPECT_EQ(Samples(path), samples.left(10000));
     ASSERT_TRUE(writer.Append(samples.constData() + 10000, samples.size() - 10000));
     // Past half a second the real sizes are in the header already.
-    EXPECT_GE(SizeAt(path, 40), quint32(Mono.BytesForMs(500)));
+    EXPECT_GE(ReadSizes(path).Data, quint32(Mono.BytesForMs(500)));
     EXPECT_TRUE(writer.Finish());
-    ExpectExactSizes(path);
+    ExpectExactSizes(ReadSizes(path));
     EXPECT_EQ(Samples(path), samples);
     EXPECT_EQ(writer.DurationMs(), 1000);
 }
@@ -158,8 +174,9 @@
     EXPECT_FALSE(writer.Finish());
     const qint64 kept = GetParam().FileSizeLimit ? 30000 : GetParam().MaxDataBytes / 4 * 4;
     EXPECT_EQ(writer.DataBytes(), kept);
-    EXPECT_EQ(QFileInfo(path).size(), 44 + kept);
-    ExpectExactSizes(path);
+    const TFileSizes sizes = ReadSizes(path);
+    EXPECT_EQ(sizes.File, 44 + kept);
+    ExpectExactSizes(sizes);
     EXPECT_EQ(SoundAnalysis::DecodeMono(path).size(), size_t(kept / 4));
 }
 
@@ -189,8 +206,9 @@
     qToLittleEndian<quint32>(GetParam().RiffSize, bytes.data() + 4);
     const QString path = folder.Write(QStringLiteral("r.wav"), bytes);
     EXPECT_EQ(TWavRepair::Repair(path), GetParam().Expected);
-    EXPECT_EQ(SizeAt(path, 40), GetParam().DataSizeAfter);
-    EXPECT_EQ(SizeAt(path, 4), GetParam().Expected == TWavRepair::TResult::Repaired ? 4000 + 36 : GetParam().RiffSize);
+    const TFileSizes sizes = ReadSizes(path);
+    EXPECT_EQ(sizes.Data, GetParam().DataSizeAfter);
+    EXPECT_EQ(sizes.Riff, GetParam().Expected == TWavRepair::TResult::Repaired ? 4000 + 36 : GetParam().RiffSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
